CreateWindowExA does not understand CW_USEDEFAULT, the value 0x80000000 that Windows programs pass as X or nWidth to leave placement to the system. Passed as nWidth, it gives a window with no width, and the WM_CREATE handler reads the raw number as its size or position.

When nWidth is CW_USEDEFAULT, nHeight should be ignored and the window should be 640 by 480, or zero by zero for a WS_POPUP window. When X is CW_USEDEFAULT, Y should be ignored and the position should be 0, 0. WM_CREATE should report these resolved values. Explicit sizes and positions must behave as they do now.

CreateWindowExA treats X, Y, nWidth and nHeight as plain numbers. The client rectangle comes from std::max(nWidth, 0) and std::max(nHeight, 0), and the structure sent with WM_CREATE receives all four arguments unchanged. On Windows, one value of X and nWidth is a request and not a number: CW_USEDEFAULT, which is 0x80000000 read as a signed int, or -2147483648. Nothing here recognises it, so the clamp meant for negative sizes absorbs it and the width becomes 0.

The result is a window that exists but is useless. The update region starts as a copy of the client rectangle, so a zero-width client leaves it empty from the beginning. window_needing_paint only picks windows with a non-empty update region, so such a window is never offered a WM_PAINT. The creation call still succeeds, which makes the cause hard to find from the calling side. A WM_CREATE handler that sizes buffers from cx would also start from a large negative number.

I want the rule Windows documents. The request is read only from X for the position and only from nWidth for the size, and the partner argument is then ignored. An overlapped window gets a size chosen by the system, while a pop-up gets zeros. I treat every window without WS_POPUP as overlapped. For the chosen size I take a fixed 640 by 480. Windows derives its own from the screen, but the Host interface offers no screen size to ask for, and a constant gives the same result on a headless host as on one with a display. The default position is 0, 0, because show_window on the host takes only a width and a height, so the position matters only to whoever reads it in WM_CREATE.

Take an overlapped window created with X 10, Y 20, nWidth CW_USEDEFAULT and nHeight 300. Today its client rectangle is {0, 0, 0, 300}, and WM_CREATE reports cx as -2147483648 and cy as 300. With the rule in place, the client rectangle is {0, 0, 640, 480} and WM_CREATE reports cx 640 and cy 480, while x and y stay 10 and 20. The update region then covers the whole 640 by 480 area, so the window can be painted once it is visible.

Now take a WS_POPUP window with X and nWidth both CW_USEDEFAULT, Y 50 and nHeight 300. Its client rectangle today is again {0, 0, 0, 300}, and the handler reads the raw value for both x and cx. Afterwards the rectangle is all zeros, and so are x, y, cx and cy. The pop-up is as empty as before, but the handler no longer sees the sentinel.

I resolve all four values once, in a small helper, and use its result for both the client rectangle and the WM_CREATE structure. Patching only the SetRect call would be shorter, but then the handler would be told a different size from the one GetClientRect returns. The structure is filled by position with height before width and y before x, so the resolved values have to keep that order.

The clamp to zero stays, because other negative sizes still need it. A width of -5 still gives an empty client and still reaches WM_CREATE as -5. If nHeight alone is CW_USEDEFAULT beside an explicit nWidth, it is not a request under this rule, so it is clamped to a height of 0 exactly as now. One limit remains on the caller's side: winuser.h does not define the CW_USEDEFAULT macro, so a caller has to supply the value itself. I keep a private constant under another name, which will not clash if that header gains the macro later.

A test should create an overlapped window and a pop-up with the default width and an explicit height, then compare GetClientRect with the cx and cy seen in WM_CREATE. It should also pass the default X with a non-zero Y and expect 0, 0. A third case with ordinary numbers, such as 800 by 600 at 10, 20, should confirm that explicit arguments arrive unaltered.

@@ -3,6 +3,7 @@
 #include "user32/window.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr std::uintptr_t kFirstHandle = 0x00010010;
 // Handles advance by four, so the first window gets 0x00010010, the second 0x00010014, and so on.
 constexpr std::uintptr_t kHandleStep = 4;
+
+// The value of Windows' CW_USEDEFAULT, 0x80000000 as an int. Passed as X or nWidth, it leaves the
+// position or the size to the system.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+// The size of an overlapped window that leaves its size to the system.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
 
 // What WM_CREATE's lParam points at: laid out as Windows' CREATESTRUCTA.
 struct CreateParameters {
@@ -51,6 +59,30 @@
   return s_manager;
 }
 
+// A new window's position and size, as CreateWindowExA's arguments give them.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Replaces the defaults a caller asked for with real numbers. As on Windows, only x and width can
+// ask: y is ignored when x does, and height when width does. A pop-up has no default size and
+// gets zeros. Everything else passes through unchanged.
+Placement resolve_placement(DWORD style, Placement placement) {
+  if (placement.x == kUseDefault) {
+    placement.x = 0;
+    placement.y = 0;
+  }
+  if (placement.width == kUseDefault) {
+    const bool popup = (style & WS_POPUP) != 0;
+    placement.width = popup ? 0 : kDefaultWidth;
+    placement.height = popup ? 0 : kDefaultHeight;
+  }
+  return placement;
+}
+
 }  // namespace
 
 // This is a linear search. The returned pointer lives in the vector and dangles after any
@@ -144,15 +176,19 @@
   window.procedure = window_class->procedure;
   window.title = lpWindowName == nullptr ? "" : lpWindowName;
   // No frame is drawn around our windows, so the whole window is client area.
-  SetRect(&window.client, 0, 0, std::max(nWidth, 0), std::max(nHeight, 0));
+  const platform::Placement placement = platform::resolve_placement(dwStyle, {X, Y, nWidth, nHeight});
+  SetRect(&window.client, 0, 0, std::max(placement.width, 0), std::max(placement.height, 0));
   // A new window starts wholly invalid, so its first WM_PAINT covers the full client area.
   window.update = window.client;
   manager.windows.push_back(window);
   const HWND hwnd = window.handle;
 
+  // The handler is told the resolved position and size, so it agrees with GetClientRect about a
+  // default size.
   platform::CreateParameters create{
-      lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
-      lpWindowName, lpClassName, dwExStyle};
+      lpParam,         hInstance,   hMenu,       hWndParent,                 placement.height,
+      placement.width, placement.y, placement.x, static_cast<LONG>(dwStyle), lpWindowName,
+      lpClassName,     dwExStyle};
   // The procedure is called through the local copy, because the vector element can move if the
   // WM_CREATE handler creates windows.
   const LRESULT created = window.procedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
